When reading one item's stored photo fails while the personal reminders are being prepared, the items after it lose their photos too, even though their photos are readable. A failed read should cost only that item its photo, and the remaining photos should still be read and attached. The reminders themselves must still be made, and the booking steps must still stop at their first failure.

The photo steps in withPhotos go through runInOrder, which has one rule for a failing step: it passes the error to onFailure, finishes the promise and returns. When store->read fails for one item, r.result() throws inside the photo continuation, the step's future carries that exception, and the run ends there. The reads queued behind it never start, so those items keep the std::nullopt that was inserted for them when their steps were queued. The continuation after the run still makes the reminders, but without those photos.

Take three events with ids a, b and c, each with a valid stored photo, where the read for b fails. Under the present lines, a gets its photo, b gets none, and c gets none either, because its read is never reached. Under the new lines, a and c get their photos and b alone has none. If the read for a fails instead, all three reminders are without a photo today, whereas afterwards b and c have theirs. When no read fails, the result is the same as before.

Ending at the first failure makes sense for steps that build on each other, such as clearing a range of ids before booking into it. The photo reads are independent, so the rule does not suit them. I therefore let the caller of runInOrder choose, through an AfterFailure parameter whose default is endRun. Callers that do not pass it keep the present behaviour, and withPhotos passes goOn.

The obvious alternative is a try/catch around r.result() in the photo continuation. It is shorter, but it handles only an error raised inside that continuation. runInOrder already catches whatever failure a step's future holds, at finished.waitForFinished(), so deciding there covers the step as a whole and keeps the failure handling in one place. I also do not want to start all the reads at once to make them independent. withPhotos reads one item at a time on purpose, and goOn keeps that order. In the goOn case, control leaves the catch block and reaches the same (*next)(i + 1) that a successful step uses, so a failure in the last step should finish the run in the same way as a success. onFailure can now be called more than once per run, which is harmless here because withPhotos passes an empty handler.

Three comments have to follow the behaviour: the one above runInOrder, the one on the empty photo entry, and the one in the photo continuation that says a failed read ends the run. A test should use a settings store in which one photo read fails between two good ones, and check that the reminders on both sides carry their bytes while the middle one is still made without an image. A second test should make a booking step fail and check that no later step of that run is called, which pins the default.

@@ -64,19 +64,26 @@
     }
 }
 
+// What a run does once one of its steps has failed: steps that build on each
+// other end there, independent ones go on with the next.
+enum class AfterFailure { endRun, goOn };
+
 // Runs the steps one after another on `context`'s thread, each once the one
-// before has finished. The first failing step ends the run: `onFailure` gets
-// its error and the future finishes normally, so one kind's failure never
-// fails the others. Nothing runs once `context` is gone.
-QFuture<void> runInOrder(QObject* context, QList<Step> steps, std::function<void(const QString&)> onFailure) {
+// before has finished. `onFailure` gets the error of a failing step, and
+// `afterFailure` decides whether the steps behind it still run. Either way the
+// future finishes normally, so one kind's failure never fails the others.
+// Nothing runs once `context` is gone.
+QFuture<void> runInOrder(QObject* context, QList<Step> steps, std::function<void(const QString&)> onFailure,
+                         AfterFailure afterFailure = AfterFailure::endRun) {
     struct Run {
         QList<Step> steps;
         std::function<void(const QString&)> onFailure;
+        AfterFailure afterFailure;
         // If the run is let go before its end, destroying the promise makes Qt report the future
         // as canceled and finished, so nobody waits on it for ever.
         QPromise<void> promise;
     };
-    auto run = std::make_shared<Run>(Run{std::move(steps), std::move(onFailure), {}});
+    auto run = std::make_shared<Run>(Run{std::move(steps), std::move(onFailure), afterFailure, {}});
     run->promise.start();
     QFuture<void> done = run->promise.future();
     // The step in flight keeps the run alive and the run knows itself only
@@ -106,8 +113,10 @@
                 finished.waitForFinished();
             } catch (...) {
                 run->onFailure(errorText(std::current_exception()));
-                run->promise.finish();
-                return;
+                if (run->afterFailure == AfterFailure::endRun) {
+                    run->promise.finish();
+                    return;
+                }
             }
             (*next)(i + 1);
         });
@@ -447,21 +456,22 @@
         // An item can be in the plan twice, for the day before and the day itself; its photo is
         // read once.
         if (!item || photos->contains(item->id)) continue;
-        // The empty entry marks the id as queued, and it is also the answer if the read fails or
-        // is never reached.
+        // The empty entry marks the id as queued, and it is also the answer if the read fails.
         photos->insert(item->id, std::nullopt);
         const QString id = item->id;
         steps.append([store, photos, id] {
             return andThen(store->read(QStringLiteral("pref_photo_") + id),
                            [photos, id](QFuture<std::optional<QString>> r) {
-                               // A failed read throws here and ends the run, so the photos after
-                               // it are not read. The error is ignored below and the reminders are
-                               // still made, without those photos.
+                               // A failed read throws here and leaves the empty entry in place.
+                               // The error is ignored below and the item's reminders are still
+                               // made, without a photo.
                                photos->insert(id, decodeStoredPhoto(r.result().value_or(QString())));
                            });
         });
     }
-    return thenOn(runInOrder(root, steps, [](const QString&) {}), root, [out, photos, plan, texts](QFuture<void>) {
+    // The photos do not depend on each other, so the ones after a failed read are still read.
+    const QFuture<void> photosRead = runInOrder(root, steps, [](const QString&) {}, AfterFailure::goOn);
+    return thenOn(photosRead, root, [out, photos, plan, texts](QFuture<void>) {
         for (const PersonalPlanEntry& entry : plan) {
             std::optional<QByteArray> photo;
             if (const auto* item = std::get_if<PersonalItem>(&entry.subject)) photo = photos->value(item->id);
